The conversion benchmark covers just two inputs, both stereo 44.1 kHz files, so the cost of mono recordings, other sample rates and PCM buffers already in memory goes unmeasured. Its ffmpeg side also keeps the first channel, while the library averages the channels, so the stereo ratio does not compare equal work.

Please measure mono files at 48 kHz and 16 kHz too, and the conversion of in-memory buffers with one, two and six channels. Make ffmpeg average both stereo channels. Existing benchmark names and kept fixtures must stay usable, and a failed fixture should be reported by file name.

The converter benchmark has two entries, `BM_ConvertHourMp3` and `BM_ConvertHourM4a`, and both reach `convertHour` with nothing more than a kind. The fixture behind that kind is fixed at 44100 Hz and two channels, because the rate and the channel count are literals in the ffmpeg command that makes it. The converter, however, is meant to take files, PCM buffers and samples at other rates. A slowdown in mono decoding, in the 48 kHz to 16 kHz resampling or in the mixing of many channels could pass through these two benchmarks unnoticed.

The second problem is in the comparison itself. The ffmpeg filter starts with `pan=mono|c0=c0`, which takes the first channel and drops the other. The converter's interface says that it averages a buffer's channels, each weighing 1/channels, so that a stereo recording with one microphone per speaker keeps both speakers. File conversion probably goes through the same averaging. The two sides of `ratio_vs_ffmpeg` therefore do slightly different work, and the difference favours ffmpeg.

An example makes this concrete. Take a stereo frame whose channels hold 0.10 and 0.04. With `c0=c0`, ffmpeg passes 0.10 on to its resampler. With `c0=0.5*c0+0.5*c1` it passes 0.07, which is the average that the converter describes. The fixture makes the gap easy to see, because `amerge` puts the sine in one channel and the noise in the other, so today ffmpeg's result contains no noise at all.

For the files, I describe each fixture with a small struct holding its name, kind, sample rate, channel count and bit rate, and pass that to `file` and `convertHour` instead of the bare kind. The alternative is to keep the string and encode more into it, such as "mp3-mono-16k", but then both functions would have to parse it. `convertHour` needs the channel count to choose the mix and `file` needs the rate to generate the sources, so separate fields are the plain answer.

File names need care, because the fixtures can be kept in a folder and reused by later runs. The stereo entries use the name "hour", so their paths are still `hour.mp3` and `hour.m4a`, and the ffmpeg arguments that create them come out the same as now: 44100 Hz, two channels, 192k, the same codecs in the same order. A kept folder therefore stays valid. The new files are `hour-mono-48k.m4a` and `hour-mono-16k.mp3`, which cannot be mistaken for the stereo ones.

The two new file layouts are chosen for what they isolate. Mono at 48 kHz has one channel to decode, and its resampling ratio is exactly three to one, unlike 44100 to 16000. Mono at 16 kHz already has the models' rate and channel count, so decoding should make up most of its time. I stay with mp3 and m4a because these are the kinds that the benchmark already feeds to the library. Another container would add the question of whether the file reader accepts it.

The bit rate has to move into the layout as well. 192k suits stereo at 44.1 kHz, but an mp3 at 16 kHz belongs to the lower-rate variant of the format, whose bit rates end at 160k. I give that file 64k and the 48 kHz mono m4a 96k, both ordinary values for one channel. The sine and noise sources are generated at the layout's own rate, so ffmpeg does not resample them while it makes the fixture. For a mono file, `-ac 1` mixes the merged pair down, so the file contains both the tone and the noise.

On the ffmpeg side of a mono layout there is no second channel to average, and naming `c1` there would refer to a channel that the input lacks. The mix string is therefore chosen from the channel count: `c0=c0` for one channel and the half-and-half sum for two. The resampler settings after it stay as they are. The doc comment above `convertHour` says "first channel" today, so it has to change with the filter.

The file benchmarks cannot separate decoding from conversion, so I also add `BM_ConvertBuffer`, which builds a non-interleaved float `PCMBuffer` before the timed loop and passes it to `resampleBuffer`. It takes the channel count and the rate as arguments and runs for mono at 16000, 44100 and 48000 Hz, stereo at 44100 and 48000 Hz, and six channels at 48000 Hz. The last case matters because the converter documents a separate path for three or more channels, with linear interpolation, and `resampleBuffer` probably takes it. The fixture files hold at most two channels, so they would not get there.

An hour is the wrong length for this benchmark. One channel of an hour at 48000 Hz is 172,800,000 floats, or about 691 MB, and six channels would need over 4 GB before the converter allocates anything. I use 300 seconds, which is 57.6 MB per channel and about 346 MB for six. The `real_time_factor` counter divides by those 300 seconds, just as the mel benchmark divides by its own length, so the figures can be read together despite the different durations. At 48000 Hz the buffer has 14,400,000 frames, which fits easily in the 32-bit frame count.

`PCMBuffer::make` returns an optional, as does `AudioFormat::make`. The arguments I register are all valid, but dereferencing without a check would turn a mistaken argument added later into undefined behaviour. When no buffer comes back, the benchmark calls `SkipWithError` and returns, the same way `convertHour` treats a failed ffmpeg run. I also have to call `setFrameLength` after making the buffer, since its length starts at zero and the converter would otherwise have nothing to convert.

The buffers need a signal, and the mel benchmark already generates a suitable one inline: a 220 Hz tone plus uniform noise. I move that into `fillSignal`, which takes a span, a rate and a seed. For the mel benchmark the call uses 16000 and seed 3, so `i % 16000`, the division by 16000.0f and the sequence of noise draws are the same, and its input does not change. Each buffer channel gets its own seed, so the channels share the tone but carry different noise.

Someone reading the results will notice a few things. The stereo ratios and the ffmpeg times are not directly comparable with figures recorded before, because ffmpeg now mixes two channels. A first run also makes two more files, about 43 MB and 29 MB at their bit rates, and takes correspondingly longer. The failure text for a fixture now gives the file name, for instance `hour-mono-16k.mp3`, since "mp3" alone would no longer say which one failed.

This is a benchmark, so there is little to assert in a test, but a run should be checked for a few facts. `output_minutes` should be close to 60 for each file and close to 5 for each buffer, because 300 seconds at 16000 Hz is 4,800,000 samples. A second run against a kept folder should reuse all four files, including stereo ones made earlier. It also still has to be checked that the installed ffmpeg accepts the `pan` expressions for both channel counts. A rejected filter would show up as "ffmpeg failed" in that benchmark.

@@ -1,5 +1,6 @@
-// Decoding and conversion of an hour of audio to the models' format, side by side with the
-// ffmpeg command doing the same work, and mel features of an hour of audio.
+// Decoding and conversion of an hour of audio to the models' format, for files of several rates
+// and channel counts, side by side with the ffmpeg command doing the same work; conversion of PCM
+// buffers already in memory; and mel features of an hour of audio.
 //
 // The hour-long fixtures are made with ffmpeg when the benchmark starts, in a temporary folder
 // that is removed at the end. With VELLACORD_BENCH_FIXTURES set they are kept in that folder
@@ -7,14 +8,18 @@
 
 #include "Halvenmoor/Audio/AudioConverter.hpp"
 #include "Halvenmoor/Audio/AudioMelSpectrogram.hpp"
+#include "Platform/Audio/AudioFormat.hpp"
+#include "Platform/Audio/PCMBuffer.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,17 @@
 namespace audio_bench {
 
 constexpr int kSeconds = 3600;
+/// Length of the buffers converted from memory; an hour of six channels would take gigabytes.
+constexpr int kBufferSeconds = 300;
+
+/// How an hour-long fixture is named and encoded.
+struct Layout {
+    std::string name; // of the file, without its extension
+    std::string kind; // "mp3" or "m4a", also the extension
+    int sampleRate;
+    int channels; // 1 or 2
+    std::string bitRate;
+};
 
 int run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -50,25 +66,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    /// A 60-minute stereo 44.1 kHz file of the given kind ("mp3" or "m4a"), made on first use.
-    std::filesystem::path file(const std::string& kind) {
-        const auto path = folder_ / ("hour." + kind);
+    /// A 60-minute file in the given layout, made on first use.
+    std::filesystem::path file(const Layout& layout) {
+        const auto path = folder_ / (layout.name + "." + layout.kind);
         if (std::filesystem::exists(path)) return path;
         // Made under another name first, so an interrupted run leaves no partial fixture to reuse.
-        const auto partial = folder_ / ("partial." + kind);
+        const auto partial = folder_ / ("partial." + layout.kind);
         const std::string duration = std::to_string(kSeconds);
+        const std::string rate = std::to_string(layout.sampleRate);
         std::vector<std::string> command{
             "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-            "-f", "lavfi", "-i", "sine=frequency=220:sample_rate=44100:duration=" + duration,
-            "-f", "lavfi", "-i", "anoisesrc=sample_rate=44100:amplitude=0.05:duration=" + duration,
-            "-filter_complex", "[0][1]amerge=inputs=2", "-ar", "44100", "-ac", "2"};
-        if (kind == "mp3") {
-            command.insert(command.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
-        } else {
-            command.insert(command.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
+            "-f", "lavfi", "-i", "sine=frequency=220:sample_rate=" + rate + ":duration=" + duration,
+            "-f", "lavfi", "-i", "anoisesrc=sample_rate=" + rate + ":amplitude=0.05:duration=" + duration,
+            "-filter_complex", "[0][1]amerge=inputs=2", "-ar", rate, "-ac", std::to_string(layout.channels),
+            "-c:a", layout.kind == "mp3" ? "libmp3lame" : "aac", "-b:a", layout.bitRate};
         command.push_back(partial.string());
-        if (run(command) != 0) throw std::runtime_error("could not make the " + kind + " fixture");
+        if (run(command) != 0)
+            throw std::runtime_error("could not make the " + path.filename().string() + " fixture");
         std::filesystem::rename(partial, path);
         return path;
     }
@@ -102,12 +116,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One iteration decodes the file with ffmpeg (first channel, same resampler settings, raw float
+/// One iteration decodes the file with ffmpeg (channels averaged, same resampler settings, raw float
 /// to /dev/null) and with the library; the reported time is the library's, the ratio ours/ffmpeg.
 /// CPU time counts every thread of each side (ffmpeg's as a waited-for child process), so work
 /// moved to a second thread shows.
-void convertHour(benchmark::State& state, const std::string& kind) {
-    const auto path = Fixtures::shared().file(kind);
+void convertHour(benchmark::State& state, const Layout& layout) {
+    const auto path = Fixtures::shared().file(layout);
+    // The library averages the channels of a stereo recording, so ffmpeg has to do the same.
+    const std::string mix = layout.channels == 2 ? "pan=mono|c0=0.5*c0+0.5*c1" : "pan=mono|c0=c0";
     const halvenmoor::AudioConverter converter;
     double ours = 0, theirs = 0, ourCpu = 0, theirCpu = 0;
     std::size_t samples = 0;
@@ -115,7 +131,7 @@
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
         const int status = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path.string(), "-af",
-                                "pan=mono|c0=c0,aresample=16000:filter_size=64:phase_shift=10:cutoff=0.97", "-f",
+                                mix + ",aresample=16000:filter_size=64:phase_shift=10:cutoff=0.97", "-f",
                                 "f32le", "/dev/null"});
         const double ffmpegSeconds = secondsSince(start);
         theirCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
@@ -142,18 +158,70 @@
     state.counters["output_minutes"] = static_cast<double>(samples) / 16000 / 60;
 }
 
-void BM_ConvertHourMp3(benchmark::State& state) { convertHour(state, "mp3"); }
-void BM_ConvertHourM4a(benchmark::State& state) { convertHour(state, "m4a"); }
+void BM_ConvertHourMp3(benchmark::State& state) { convertHour(state, {"hour", "mp3", 44100, 2, "192k"}); }
+void BM_ConvertHourM4a(benchmark::State& state) { convertHour(state, {"hour", "m4a", 44100, 2, "192k"}); }
+/// One channel to decode, and a whole-number ratio between the rates.
+void BM_ConvertHourMono48kM4a(benchmark::State& state) { convertHour(state, {"hour-mono-48k", "m4a", 48000, 1, "96k"}); }
+/// Already at the models' rate and channel count, so mostly decoding.
+void BM_ConvertHourMono16kMp3(benchmark::State& state) { convertHour(state, {"hour-mono-16k", "mp3", 16000, 1, "64k"}); }
 BENCHMARK(BM_ConvertHourMp3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ConvertHourM4a)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ConvertHourMono48kM4a)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ConvertHourMono16kMp3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+/// A 220 Hz tone at `rate` with uniform noise over it, the same for the same seed.
+void fillSignal(std::span<float> samples, int rate, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    const auto period = static_cast<std::size_t>(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * std::sin(6.2831853f * 220.0f * static_cast<float>(i % period) / static_cast<float>(rate)) +
+                     noise(generator);
+}
+
+/// Conversion without decoding: a non-interleaved float buffer, its channel count and rate given
+/// by the arguments, mixed down and resampled in one call.
+void BM_ConvertBuffer(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const auto frames = static_cast<std::uint32_t>(kBufferSeconds * rate);
+    const auto format = platform::AudioFormat::make(platform::SampleFormat::float32, rate, channels, false);
+    auto buffer = format ? platform::PCMBuffer::make(*format, frames) : std::nullopt;
+    if (!buffer) {
+        state.SkipWithError("could not make the buffer");
+        return;
+    }
+    buffer->setFrameLength(frames);
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        fillSignal(std::span<float>(buffer->floatChannelData(channel), frames), rate, channel + 1);
+    const halvenmoor::AudioConverter converter;
+    double total = 0;
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto converted = converter.resampleBuffer(*buffer);
+        total += secondsSince(start);
+        benchmark::DoNotOptimize(converted.data());
+        samples = converted.size();
+    }
+    state.counters["real_time_factor"] = total / static_cast<double>(state.iterations()) / kBufferSeconds;
+    state.counters["output_minutes"] = static_cast<double>(samples) / 16000 / 60;
+}
+BENCHMARK(BM_ConvertBuffer)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 16000})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({2, 44100})
+    ->Args({2, 48000})
+    ->Args({6, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 /// Mel features of an hour of 16 kHz audio in one call on one thread.
 void BM_MelSpectrogramHour(benchmark::State& state) {
     std::vector<float> audio(static_cast<std::size_t>(kSeconds) * 16000);
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.3f * std::sin(6.2831853f * 220.0f * static_cast<float>(i % 16000) / 16000.0f) + noise(generator);
+    fillSignal(audio, 16000, 3);
     halvenmoor::AudioMelSpectrogram mel;
     double total = 0;
     for (auto _ : state) {
